`mi_fread` and `mi_fwrite` reverse every 2-, 4- and 8-byte item whatever machine they run on. That is right only on a little-endian host. On a big-endian host they load wrong numbers from our big-endian model files and write files in the opposite order, although the integer reader already works there. Please make both functions handle big-endian files correctly whatever the host byte order. Results on little-endian machines must stay as they are, other item sizes must still pass unchanged, and `swap_bytes_2`, `swap_bytes_4` and `swap_bytes_8` must keep reversing unconditionally.

The comment at the top of the file states the limitation itself: the item functions reverse unconditionally, which matches big-endian files on a little-endian host. `binary_io.h` promises more than that, because it says that every binary model and grammar file is big-endian whatever the machine. The promise therefore holds for items only as long as the host happens to be little-endian.

The cause is that both directions treat "big-endian file" and "reverse the bytes" as the same thing. `mi_fread` calls `swap_items` on the items that `fread` delivered, and `mi_fwrite` calls it on the staging buffer before `fwrite`. The only condition is `swapped_size`, which looks at the item size and never at the host. On a big-endian machine the bytes in memory are already in file order, so the reversal breaks them.

Take a 4-byte item stored as 00 00 01 02. On a little-endian host, `mi_fread` leaves 02 01 00 00 in the buffer, which that host reads as 258, and this is correct. On a big-endian host the present code leaves the same four bytes in the buffer, but there they mean 0x02010000, or 33619968. With the conversion I have in mind, the value 258 is computed first and then stored in the host's own representation. The little-endian buffer is again 02 01 00 00, and the big-endian buffer is 00 00 01 02.

Writing has the mirror-image fault. A 16-bit 0x1234 lies in memory as 34 12 on a little-endian host, and `mi_fwrite` sends out 12 34. On a big-endian host it lies as 12 34 and goes out as 34 12, which is a little-endian file. This is easy to miss, because a file written and read back on the same big-endian machine is reversed twice and looks fine. The error shows only when the file moves to another machine, or when a correct model file is loaded.

One way to fix this is to detect the host order and skip the reversal when it is big-endian. That needs either compiler macros or a newer standard header than the project may be built with, and it adds a branch that nobody runs on an ordinary development machine. The top comment points to a better way: the integer reader assembles its value with shifts and does not depend on host order. I prefer to apply the same principle to items, so that every host executes the same code and no detection is needed.

For reading, that means building an unsigned word from the item's bytes, most significant first, and copying the word back over the item with `memcpy`. For writing, it means copying the item into a word and storing the word's bytes from the least significant end backwards. On a little-endian host each of these amounts to a byte reversal, so results there do not change. The two directions get separate functions because they are different operations in terms of values, even though they do the same thing to the bytes on common hosts.

The word types are `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, chosen by item size in a small switch. Unsigned types keep the shifts well defined. In the 16-bit case the arithmetic is promoted to `int`, so the result has to be cast back to the word type. I also want `<cstdint>` included directly, since these types are now used in the implementation itself. Going through `memcpy` means that the caller's buffer needs no particular alignment and can hold floats without breaking the aliasing rules.

Floats deserve a thought, because `mi_fwrite` is used with item size 4 for the variances in the claimant file. The conversion treats a float as its 32-bit pattern, so 1.0f goes out as 3F 80 00 00. This assumes that floats and integers share one byte order on the host, which is true of the usual platforms. The present reversal relies on the same thing.

The edges of both functions should stay where they are. `mi_fread` converts only the `got` whole items, so the bytes of an item cut short by the end of the file remain in file order. Items of other sizes fall through the switch untouched on reading, and on writing they still go straight to `fwrite`. The size test remains for that second case, but I would rename it, because "swapped" is no longer accurate on every host. `mi_fwrite` still converts only its staging copy, so the source buffer is not modified.

`swap_bytes_2`, `swap_bytes_4` and `swap_bytes_8` must not follow the new rule. Their names promise a swap, and the wave header and waveform code call them directly, probably after deciding for themselves that their data is in the wrong order. They keep using `swap_items`, and a short comment should say that they reverse on every host, so that nobody later "corrects" them to match the item functions. The comment on `swap_items` also has to change, since reading and writing no longer share it.

The top comment needs new wording too, because its statement about unconditional reversal would become false for the item functions. The description of `mi_fread` in `binary_io.h` speaks of reversing the bytes of each whole item, which remains an exact account for little-endian hosts only. The header's general statement about big-endian files is the one that the code will now honour everywhere, and the narrower sentence can be reworded separately.

A test should compare values rather than reversed bytes, so that it means the same on any host. For reading, the file bytes 12 34 should give a `std::uint16_t` of 0x1234, and 00 00 01 02 should give a `std::uint32_t` of 258. For writing, a `std::uint64_t` of 0x0102030405060708 should produce the bytes 01 to 08 in that order. A 3-byte item should come through unchanged, and a truncated last item should keep its file order. On a little-endian machine these checks pass before and after the work, so they guard against regressions there and prove the new behaviour only when run on a big-endian one.

@@ -1,13 +1,13 @@
 /*
- * Reads and writes binary items by reversing their bytes, and decodes integers and length-prefixed
- * strings. The item functions reverse unconditionally, which matches big-endian files on a
- * little-endian host, whereas the integer reader assembles its value with shifts and does not
- * depend on host order. The string readers check or bound the length before reading and end what
- * they read with a NUL.
+ * Reads and writes binary items of big-endian files, and decodes integers and length-prefixed
+ * strings. The item functions and the integer reader work on values with shifts, so they do not
+ * depend on host order, whereas the swap_bytes functions reverse unconditionally. The string
+ * readers check or bound the length before reading and end what they read with a NUL.
  */
 #include "utilities/binary_io.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -18,13 +18,58 @@
 
 constexpr std::size_t kStagingBytes = 2048;
 
-// Reversal is its own inverse, so reading and writing share it: 01 02 03 04 becomes 04 03 02 01
-// and back. The count is in items, not bytes.
+// Reverses each item whatever the host order: 01 02 03 04 becomes 04 03 02 01 and back. The count
+// is in items, not bytes.
 void swap_items(unsigned char *bytes, std::size_t item_size, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i, bytes += item_size) std::reverse(bytes, bytes + item_size);
 }
 
-bool swapped_size(std::size_t item_size) { return item_size == 2 || item_size == 4 || item_size == 8; }
+// The item sizes taken as one number; items of any other size keep their bytes as they are.
+bool converted_size(std::size_t item_size) { return item_size == 2 || item_size == 4 || item_size == 8; }
+
+// Replaces n big-endian words by the same values in host order. The bytes 01 02 give 0x0102 on any
+// host; memcpy keeps this valid for unaligned buffers and for floats.
+template <typename Word>
+void words_to_host(unsigned char *bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, bytes += sizeof(Word)) {
+    Word value = 0;
+    for (std::size_t b = 0; b < sizeof(Word); ++b) value = static_cast<Word>((value << 8) | bytes[b]);
+    std::memcpy(bytes, &value, sizeof(Word));
+  }
+}
+
+// The opposite direction: replaces n words in host order by their big-endian bytes, filling each
+// word from its least significant end.
+template <typename Word>
+void words_to_file(unsigned char *bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, bytes += sizeof(Word)) {
+    Word value = 0;
+    std::memcpy(&value, bytes, sizeof(Word));
+    for (std::size_t b = sizeof(Word); b > 0; --b) {
+      bytes[b - 1] = static_cast<unsigned char>(value & 0xFF);
+      value = static_cast<Word>(value >> 8);
+    }
+  }
+}
+
+// Both leave items alone whose size is not a converted_size.
+void items_to_host(unsigned char *bytes, std::size_t item_size, std::size_t n) {
+  switch (item_size) {
+    case 2: words_to_host<std::uint16_t>(bytes, n); break;
+    case 4: words_to_host<std::uint32_t>(bytes, n); break;
+    case 8: words_to_host<std::uint64_t>(bytes, n); break;
+    default: break;
+  }
+}
+
+void items_to_file(unsigned char *bytes, std::size_t item_size, std::size_t n) {
+  switch (item_size) {
+    case 2: words_to_file<std::uint16_t>(bytes, n); break;
+    case 4: words_to_file<std::uint32_t>(bytes, n); break;
+    case 8: words_to_file<std::uint64_t>(bytes, n); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +83,7 @@
   return file;
 }
 
+// These reverse on every host; whether the data needs it is for the caller to know.
 void swap_bytes_2(void *buffer, std::size_t n) { swap_items(static_cast<unsigned char *>(buffer), 2, n); }
 void swap_bytes_4(void *buffer, std::size_t n) { swap_items(static_cast<unsigned char *>(buffer), 4, n); }
 void swap_bytes_8(void *buffer, std::size_t n) { swap_items(static_cast<unsigned char *>(buffer), 8, n); }
@@ -45,15 +91,15 @@
 std::size_t mi_fread(void *buffer, std::size_t item_size, std::size_t count, std::FILE *file) {
   if (buffer == nullptr || file == nullptr || item_size == 0 || count == 0) return 0;
   std::size_t got = std::fread(buffer, item_size, count, file);
-  // Only the whole items are reversed; bytes of an item cut short by the end of the file stay in
+  // Only the whole items are converted; bytes of an item cut short by the end of the file stay in
   // file order.
-  if (swapped_size(item_size)) swap_items(static_cast<unsigned char *>(buffer), item_size, got);
+  items_to_host(static_cast<unsigned char *>(buffer), item_size, got);
   return got;
 }
 
 std::size_t mi_fwrite(const void *buffer, std::size_t item_size, std::size_t count, std::FILE *file) {
   if (buffer == nullptr || file == nullptr || item_size == 0 || count == 0) return 0;
-  if (!swapped_size(item_size)) return std::fwrite(buffer, item_size, count, file);
+  if (!converted_size(item_size)) return std::fwrite(buffer, item_size, count, file);
   // Chunks of 1024, 512 or 256 items go through a staging buffer, so the source stays as it is.
   unsigned char staging[kStagingBytes];
   const std::size_t per_chunk = kStagingBytes / item_size;
@@ -63,7 +109,7 @@
     // The last chunk may be smaller: 600 items of 4 bytes go out as 512 and then 88.
     std::size_t chunk = std::min(per_chunk, count - written);
     std::memcpy(staging, source + written * item_size, chunk * item_size);
-    swap_items(staging, item_size, chunk);
+    items_to_file(staging, item_size, chunk);
     std::size_t put = std::fwrite(staging, item_size, chunk, file);
     written += put;
     // A short write ends the loop, so the result counts only items that fwrite reported as
